When a path has no narrow name, u_open_file sets ENOENT, but the status and same-file queries return failure and leave errno at whatever an earlier call left there. A seek offset or local time too large for the system's type is refused just as silently, and a time below a 32-bit time_t's range wraps to an unrelated date. A caller that reads the last error then gets the wrong cause. These refusals should set a fitting errno, and the too-early time should be refused too. Results for accepted inputs must stay as they are.

The calls here fail in two ways. In one, the system is asked and refuses, and errno then holds the reason. In the other, our own code refuses before any system call runs, and errno is correct only if we set it ourselves. The second case is handled in one place: u_open_file sets ENOENT when native_name returns nullopt, and its comment explains that a caller would otherwise read a stale errno.

The same refusal occurs in status_mode, in the path form of u_file_state, in u_is_same_file and in u_names_same_file. Each of them tests the optional name and the result of stat in one condition, so the branch for a path without a name never touches errno. The caller gets nullopt or false, which is right, together with an error number that belongs to some earlier and unrelated call.

Take the path made of the three bytes a, zero, b, with errno still at EACCES from an earlier failure. Today u_file_state returns nullopt and errno stays EACCES, so a message built from it blames permissions on a file that cannot exist. With the new lines the result is still nullopt, but errno is ENOENT, which is what u_open_file already reports for the same path.

u_seek and local_time have a similar gap in their range checks. On a system with a 32-bit off_t, an offset of 3000000000 is refused before the cast, which is right, but errno is left alone. After the change the same call still returns false and errno is EOVERFLOW. POSIX gives fseeko that error for a position that off_t cannot hold, so the caller sees one code whichever side notices the problem.

local_time has one more weakness: it checks only the upper bound. With a 32-bit time_t, a value of -3000000000 passes the check, and the cast typically wraps it to 1294967296, so localtime_r is handed a moment in January 2011. The declaration promises the function only for non-negative times, so no proper caller depends on this. Still, checking both bounds costs nothing and lets u_seek and local_time share one test. The negative value is then refused with EOVERFLOW.

The simplest repair would be to write errno = ENOENT into each of the four queries. I do not want that, because the cause of the gap is that the same steps are written out several times and only one copy got the detail right. A further copy could lose it again. I prefer one place that turns a path into a name and sets the error, and one place that turns a name into a status.

Another candidate is native_name itself, which could set errno as it returns nullopt. It is declared in native.h, though, so other POSIX code, probably the part that makes the temporary output file, calls it too and may choose its own error. I leave its behaviour alone and put the errno step in a file-local helper, name_or_missing. The comment on native_name then says where the error gets set, so nobody assumes it happens there.

On top of that helper sit two overloads of query_status, one for a path and one for an open stream. Both return the whole struct stat or nullopt, and the reason is in errno when they fail. The callers then only choose what they need from the status: the mode, a file_state, or the device and inode comparison in same_identity. Overloading on the stream and the path follows what u_file_state already does.

The two comparison functions need some care over order. u_is_same_file queries the stream first and returns false at once if that fails, so the reason for that first failure is not overwritten by a second query. u_names_same_file does the same with its first path. The boolean result is the same as today, because any failed query already gives false. What differs is that the second side's path is no longer converted to a name once the first has failed.

A false from these two functions can also mean that both queries succeeded and the files differ. That is an answer and not a failure, so there is no reason to report. I say so in the comment on u_is_same_file, because someone who now knows that errno is set on failure might otherwise read it after every false.

The range test becomes a small template, fits_system_type, which takes the system type as its argument, returns whether an int64_t fits, and sets EOVERFLOW when it does not. Where off_t and time_t are 64 bits wide, every int64_t fits, so the test is always true and the calls go on to fseeko and localtime_r exactly as they do now.

The other callers should notice nothing. The shared platform code takes nullopt from status_mode and false from local_time as its signals, and both keep their meaning. u_open_file keeps its result and its ENOENT and only gets the name through the helper. The comments that describe the old one-sided time check, or that place the ENOENT rule in u_open_file alone, have to change along with the code.

A test should set errno to a recognisable value such as EACCES, call each path query with a path that contains a zero byte, and expect the failure result together with ENOENT. For u_is_same_file the stream should be a valid open file, so that the path is the side that fails. For u_names_same_file the bad path should be tried on each side, with an existing file on the other.

The EOVERFLOW cases can only be reached where off_t or time_t is narrower than 64 bits, so on an ordinary 64-bit build a test of them would have to be skipped. What can be checked everywhere is that an ordinary seek and an ordinary time still succeed, and that a hard link to a file still compares as the same file by path and by stream.

@@ -1,6 +1,8 @@
 // The POSIX platform calls: files by their narrow names (a wide path
 // converted to UTF-8), their states and identities, 64-bit positions, the
-// last error, the arguments, the time and the processors.
+// last error, the arguments, the time and the processors. A path, offset or
+// time that these calls refuse before the system is asked sets errno as the
+// system would, so the last error is never an older call's.
 #include <spinmap/platform/platform.h>
 #include "../system.h"
 #include "native.h"
@@ -34,6 +36,39 @@
 // 3000000250.
 int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// The name the system calls take for a path. A path with no narrow name can name no file, so it
+// reads as a missing one: ENOENT is set here, as no system call runs that would set errno.
+std::optional<std::string> name_or_missing(std::string_view path) {
+    std::optional<std::string> name = native_name(path);
+    if (!name) errno = ENOENT;
+    return name;
+}
+
+// The status of what a path names, symbolic links followed; nullopt, with the reason in errno, when
+// it cannot be queried.
+std::optional<struct stat> query_status(std::string_view path) {
+    const std::optional<std::string> name = name_or_missing(path);
+    struct stat status {};
+    if (!name || stat(name->c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The same for the file behind an open stream.
+std::optional<struct stat> query_status(std::FILE* stream) {
+    struct stat status {};
+    if (fstat(fileno(stream), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether a value survives the cast to a system type that may be narrower than 64 bits; when it
+// does not, errno is EOVERFLOW.
+template <typename T>
+bool fits_system_type(int64_t value) {
+    if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max()) return true;
+    errno = EOVERFLOW;
+    return false;
+}
+
 file_state state_of_status(const struct stat& status) {
     file_state state;
     state.volume = static_cast<uint64_t>(status.st_dev);
@@ -48,7 +83,7 @@
 
 // A wide path is converted from UTF-16LE after its first two bytes; a narrow one is taken byte for
 // byte. Either way a zero byte rejects it, since the C string handed to the system would end
-// there.
+// there. A rejected path sets no errno here; name_or_missing does that for the calls below.
 std::optional<std::string> native_name(std::string_view path) {
     std::optional<std::string> name =
         is_wide_path(path) ? utf16le_to_utf8(path.substr(2)) : std::optional<std::string>(std::string(path));
@@ -56,64 +91,57 @@
     return name;
 }
 
-// A path with no narrow name reports ENOENT, so a caller reading the last error sees a missing
-// file rather than a stale errno.
+// A path with no narrow name fails like a missing file, errno included.
 std::FILE* u_open_file(std::string_view path, bool write) {
-    const std::optional<std::string> name = native_name(path);
-    if (!name) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    const std::optional<std::string> name = name_or_missing(path);
+    if (!name) return nullptr;
     return std::fopen(name->c_str(), write ? "wb" : "rb");
 }
 
-// stat follows symbolic links, so a link reports the mode of what it finally names.
+// Symbolic links are followed, so a link reports the mode of what it finally names.
 std::optional<unsigned> status_mode(std::string_view path) {
-    const std::optional<std::string> name = native_name(path);
-    struct stat status {};
-    if (!name || stat(name->c_str(), &status) != 0) return std::nullopt;
-    return static_cast<unsigned>(status.st_mode);
+    const std::optional<struct stat> status = query_status(path);
+    if (!status) return std::nullopt;
+    return static_cast<unsigned>(status->st_mode);
 }
 
 std::optional<file_state> u_file_state(std::FILE* stream) {
-    struct stat status {};
-    if (fstat(fileno(stream), &status) != 0) return std::nullopt;
-    return state_of_status(status);
+    const std::optional<struct stat> status = query_status(stream);
+    if (!status) return std::nullopt;
+    return state_of_status(*status);
 }
 
 std::optional<file_state> u_file_state(std::string_view path) {
-    const std::optional<std::string> name = native_name(path);
-    struct stat status {};
-    if (!name || stat(name->c_str(), &status) != 0) return std::nullopt;
-    return state_of_status(status);
+    const std::optional<struct stat> status = query_status(path);
+    if (!status) return std::nullopt;
+    return state_of_status(*status);
 }
 
 // False whenever either side cannot be queried, so a missing path never counts as the open file.
+// Only then does errno hold a reason: two different files are an answer, not a failure.
 bool u_is_same_file(std::FILE* stream, std::string_view path) {
-    const std::optional<std::string> name = native_name(path);
-    struct stat open_status {};
-    struct stat path_status {};
-    if (!name || fstat(fileno(stream), &open_status) != 0 || stat(name->c_str(), &path_status) != 0) return false;
-    return same_identity(open_status, path_status);
+    const std::optional<struct stat> open_status = query_status(stream);
+    if (!open_status) return false;
+    const std::optional<struct stat> path_status = query_status(path);
+    return path_status && same_identity(*open_status, *path_status);
 }
 
+// The same for two paths. When the first cannot be queried the second is not tried, so errno keeps
+// the first one's reason.
 bool u_names_same_file(std::string_view a, std::string_view b) {
-    const std::optional<std::string> a_name = native_name(a);
-    const std::optional<std::string> b_name = native_name(b);
-    struct stat a_status {};
-    struct stat b_status {};
-    if (!a_name || !b_name || stat(a_name->c_str(), &a_status) != 0 || stat(b_name->c_str(), &b_status) != 0) {
-        return false;
-    }
-    return same_identity(a_status, b_status);
+    const std::optional<struct stat> a_status = query_status(a);
+    if (!a_status) return false;
+    const std::optional<struct stat> b_status = query_status(b);
+    return b_status && same_identity(*a_status, *b_status);
 }
 
 // Offsets outside off_t's range are refused before the cast, which would otherwise wrap to another
-// position.
+// position. The refusal reads as EOVERFLOW, the error fseeko gives for a position off_t cannot
+// hold.
 bool u_seek(std::FILE* stream, int64_t offset, int origin) {
     // off_t is 64 bits wherever large files are supported; a narrower one
     // cannot express the offset.
-    if (offset > std::numeric_limits<off_t>::max() || offset < std::numeric_limits<off_t>::min()) return false;
+    if (!fits_system_type<off_t>(offset)) return false;
     return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
 }
 
@@ -134,10 +162,10 @@
 
 int64_t u_time_now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// Only the upper bound is checked, since callers pass non-negative times; a 32-bit time_t refuses
-// anything past its range.
+// A time outside the range of a 32-bit time_t is refused with EOVERFLOW, before the cast could wrap
+// it to another date.
 bool local_time(int64_t seconds, std::tm* local) {
-    if (seconds > std::numeric_limits<std::time_t>::max()) return false;
+    if (!fits_system_type<std::time_t>(seconds)) return false;
     const std::time_t t = static_cast<std::time_t>(seconds);
     return localtime_r(&t, local) != nullptr;
 }
